The GPS station can go on reporting a fix that it no longer has. When the receiver falls silent on a port that stays open, or the port is opened again, the status still says there is a fix. The next data sentence is then recorded, although its date and speed may mean nothing. A data sentence of zeros that arrives just before the loss of the fix is told also becomes a record and the last position. Such cases should give neither a fix in the status nor a record. Time fixes should count as signs of life too.

`_fix` is a plain flag: `GotGPSTime` sets it, and `GotGPSNoFix` clears it when the receiver says that it has no fix. The only other thing that clears it is the check in `Look` for a port that isn't open. Between these events the flag has no age and no link to the device that set it, and that is the cause of all the cases here.

The first case is a receiver that goes quiet behind a serial adapter that stays plugged in. No sentence arrives, so nobody calls `GotGPSNoFix`. After a minute of silence `Look` calls `_port.Reopen()`, which normally succeeds because the adapter is still there. `IsOpen()` is then true, the check in `Look` doesn't apply, and `Tell` keeps writing `_fix` as true for as long as the receiver is away.

The second case follows from any reopening, whether it comes from silence, from a hang-up or from another receiver type in `Apply`. The open callback makes a new `GPSDevice`, and that device takes the date, speed and course of a data sentence from its last valid RMC sentence. Before the first one the moment means nothing and the speed is 0. With the old flag still set, `GotGPSData` accepts a data sentence that arrives before that first RMC, so a record with a meaningless UTC value can be written.

The third case is a matter of order. A data sentence without a fix is delivered with latitude 0 and longitude 0, and `GotGPSData` relies on `_fix` being false by then. If the receiver sends its position before its time, the first such sentence after a loss finds `_fix` still true. It is counted, `_position` becomes 0, 0 and whatever altitude came along, and with recording on a line is written as well.

For the reopening I clear `_fix` at the start of the open callback. Clearing it in `Look` and `Apply` would need two places, and `Look` can't easily tell whether `_port.Look()` has just made a new device. The callback runs for every opening. Clearing the flag before `device.emplace` also covers an opening that throws, where the flag now survives a failed `Apply` until the next `Look`. The check in `Look` stays for a port that hangs up just after it was found healthy, and its comment has to say so.

For the silence I compare the age of `_heard` with ten seconds. Lowering `kPatience` instead would be wrong, because its comment says that a minute is longer than a search takes, and a shorter limit could cut the search off. So the fix gets its own limit, `kFixPatience`. It equals the patience for the pulse device and is probably far above the pause between two sentences of a working receiver. Clearing the flag only in `Look` would depend on when `Look` runs, so `Tell` and `GotGPSData` ask for the age themselves.

In `GotGPSData` the order matters. The age has to be checked before `_heard` is updated, otherwise the sentence that ends the silence would make the old fix look fresh. `_heard` still has to be updated before any return, because a sentence of zeros is a sign of life and must keep the port from being reopened. So the check comes first, then the update, then the test of `_fix`.

That check makes a change in `GotGPSTime` necessary. Today only a data sentence or an opening moves `_heard`. If a time fix were the first thing to arrive after a silence, the data sentence behind it would find the old `_heard` and drop the fix that had just been given. Updating `_heard` in `GotGPSTime` prevents this. It has one effect that an operator could notice: a receiver that sends time fixes and no data sentences is no longer reopened every minute while it has a fix. That agrees with the meaning of `_heard`, which is the moment of the last sentence that was understood.

For the sentence of zeros I look at the coordinates. `errorFlags` doesn't help, because the driver gives 0 there with and without a fix. Latitude and longitude both exactly 0 is a point in the open ocean, so a real station loses nothing, while a station on the equator or on the zero meridian still has one coordinate that isn't 0. I only skip the sentence and leave `_fix` alone, since the driver's contract says that `GotGPSTime` and `GotGPSNoFix` alone tell whether there is a fix.

Take a receiver with a fix whose last sentence comes at second 100 of `PollTimer`'s clock. Asked at second 105, `Tell` gives true under the present code and under the new code. At second 110 the present code still gives true, and it does so after the reopening as well, whereas the new code gives false because the age has reached `kFixPatience`. If a data sentence then arrives at second 112 without a time fix before it, the present code counts it, while the new code clears `_fix`, sets `_heard` to 112 and returns.

As a second example, suppose the last position is 53.5, 10.2, 4 and the next data sentence has 0 for latitude, longitude and altitude while `_fix` is true. The present code counts it and replaces the last position by 0, 0, 0. With the new code the tally stays as it is, and `Last()`, which callers use for the position of the last fix, keeps 53.5, 10.2, 4. Sentences with a real position and a recent fix take the same path as before.

A test should pin down that a type change in `Apply` makes the status say false, and that a data sentence is not counted until a time fix has come through the new device. It should also send a sentence of zeros between a good position and the loss of the fix, and check both the tally and `Last()`. For the silence, a wait of a little over ten seconds on the monotonic clock should turn the status to false, and a time fix followed by a data sentence should then give a record again at once. That last check guards the update of `_heard` in `GotGPSTime`.

@@ -3,9 +3,13 @@
  * updates and records. The port's open callback builds a GPSDevice, registers this, feeds its
  * reader to the checksum counter and restarts the silence timer. Look reopens a port that has been
  * silent for a minute, and rebuilds a pulse device that is gone or has been silent for ten
- * seconds. Time fixes go to the clock before `fixed`; data sentences that arrive while there is a
- * fix are counted, kept as the last position and, when recording, written with the receiver's UTC
- * appended.
+ * seconds. Time fixes go to the clock before `fixed`; data sentences that hold a position and
+ * arrive while there is a fix are counted, kept as the last position and, when recording, written
+ * with the receiver's UTC appended.
+ *
+ * A fix belongs to the device that told of it, and to the present: it ends when the receiver says
+ * so, with each opening of the port, and with a silence of ten seconds. From then on data
+ * sentences are dropped until the next time fix, as their date, speed and course rest on it.
  */
 #include "station/gps.h"
 
@@ -25,6 +29,20 @@
 // Longer than a search takes: a receiver that gets its power later speaks at another rate, or waits to be set up.
 constexpr int64_t kPatience = 60'000'000'000;
 
+// A receiver that is unplugged behind its adapter can't tell that its fix is over. Shorter than kPatience, as nothing
+// has to be searched for here.
+constexpr int64_t kFixPatience = 10'000'000'000;
+
+// `heard`: when the last sentence came, on PollTimer's clock.
+bool IsOutOfDate(int64_t heard) {
+  return PollTimer::Now() - heard >= kFixPatience;
+}
+
+// Without a fix both latitude and longitude come as exactly 0; the flags are 0 either way.
+bool HasPosition(const GPSData& data) {
+  return data.values[0] != 0 || data.values[1] != 0;
+}
+
 }  // namespace
 
 StationGPS::StationGPS(const Settings& settings, const Disk& disk, StationClock& clock,
@@ -37,6 +55,9 @@
       _fixed(std::move(fixed)),
       _files(disk, settings.name, "-gps", settings.disk.split),
       _port([this](std::optional<GPSDevice>& device) {
+        // The fix was the last device's: this one knows no date and no speed before its first time fix. Dropped
+        // before anything can throw, so that it is gone as well where the port can't be had.
+        _fix = false;
         // Opened with the type of the last Apply; it starts as -1.
         device.emplace(_path, _type, _verbose, false);
         device->RegisterListener(this);
@@ -47,7 +68,7 @@
                                           "COURSE", "DIFFAGE", "DIFFSTATION", "UTC"}));
 }
 
-// Another type is searched for from the beginning.
+// Another type is searched for from the beginning, and without the fix of the one before.
 void StationGPS::Apply(const ConfigMoorlog& document) {
   const int type = document.cfg.gpstype.get();
   // The first Apply always differs from -1.
@@ -62,7 +83,8 @@
     _port.Reopen();
   else
     _port.Look();
-  // Without a port there is no fix, so no records until a new time fix.
+  // Without a port there is no fix, so no records until a new time fix. Opening has dropped it already; this is for a
+  // port that has hung up since it was looked at.
   if (!_port.IsOpen()) _fix = false;
   if (_pulse_path.empty()) return;
   if (_pulse && !_pulse->HasGone() && now - _pulsed < kPulsePatience) return;
@@ -80,13 +102,19 @@
 }
 
 void StationGPS::Tell(Json::Value& status) const {
-  status["fix"] = _fix;
+  // Silence calls nobody, so the age of the last sentence counts too.
+  status["fix"] = _fix && !IsOutOfDate(_heard);
 }
 
 void StationGPS::GotGPSData(const GPSData& data) {
+  // Asked before _heard moves on: the first sentence after a silence has the date and the speed from before it.
+  if (IsOutOfDate(_heard)) _fix = false;
+  // _heard is updated before any return, so sentences of zeros still count as heard.
   _heard = PollTimer::Now();
-  // _heard is updated first, so sentences of zeros still count as heard.
-  if (!_fix) return;  // it comes as zeros then
+  if (!_fix) return;
+  // A receiver that sends its position before its time gives zeros once before it tells that the fix is lost. _fix
+  // stays: only the time sentences decide on it.
+  if (!HasPosition(data)) return;
   _records.Count();
   _position = {data.values[0], data.values[1], data.values[2]};
   if (!_record) return;
@@ -101,6 +129,9 @@
 }
 
 void StationGPS::GotGPSTime(const TimeVal& time) {
+  // A sign of life like a data sentence. After a silence the next data sentence would otherwise find the old moment,
+  // and drop the fix that has just come.
+  _heard = PollTimer::Now();
   _fix = true;
   _clock.GotFix(time);
   _fixed(time);
